The start-up tests stop at the refusal. When a database is missing, damaged, read-only, held by another program or on a full disk, they check that the start fails with the right text, but not that the program starts normally once the cause is gone, with existing rows still there. Several checks also cover one case of a pair: only `dbs.mdb` is held, only `kbr.mdb` is read-only, only the side files of `kbr.mdb` are looked for after a clean end, and only SIGTERM is raised. Cover the recovery after each of these refusals, both databases, and SIGHUP and SIGINT too. A school's data depends on this.

The refusal tests in this file share one shape: they spoil something, call `startProgram`, expect `nullptr`, and compare the message. That pins down what the user reads, but the user's next action is to repair the cause and start again, and nothing in these cases checks that this works. A failed start that leaves a database open, or loses a row on its way out, passes the present checks as long as the text is right.

The header of `startProgram` promises that when the program ends at start, everything opened is closed again. The most direct way to test that promise is a second start in the same folder. If it goes through without a question and `unsetRecordsets()` is empty, the failed start has left nothing behind that matters to the user. I prefer this to inspecting files after each refusal, because some cases leave a truncated or non-database file in place, and what SQLite keeps beside such a file is not a contract of this program.

An empty installation would hide lost data, so there has to be a row that the second start can look for. `sabit1` in `kbr.mdb` is a good place, because the test of `EndProgram` already looks there for a row whose `S_NO` is "77". `addKeptRow` puts that row in through the `change` argument of `makeInstallation`, and `expectWholeStart` looks for it in the shared `Sabit1Rs` of the new main window. The row argument is optional, since a new installation that failed on a full disk has no row to keep.

`expectWholeStart` installs its own `ScriptedDialogs`. The seam puts back the previous implementation when the inner one is destroyed, so the helper can run inside a test that still holds its own dialogs. Its count of zero then refers to the second start alone and not to the message of the refused one. It uses `ASSERT_EQ` for the unset recordsets, because `Sabit1Rs` is dereferenced right after that.

For the missing and damaged files the cause doesn't go away by itself, so the test must repair it. Before `c.spoil` runs, the file named by `c.file` is copied into a second temporary folder, and after the refusal the copy goes back. Only that one file is replaced. In the cases where `dbs.mdb` is the bad file, `kbr.mdb` is therefore the very file the failed start worked with, and row "77" in it shows that it came through. In the cases where `kbr.mdb` is bad, the row comes from the copy, and the value of the check lies in the start being whole.

Take the case "sabit2 missing". At present the test sees `nullptr`, one message naming `kbr.mdb`, and `isNewInstallation` false, and then moves on. With the new lines the sound `kbr.mdb` replaces the one without the table, and a second start must give a main window, no dialogs, no unset recordsets and the row "77". One case needs care: a folder stands where `dbs.mdb` should be, and `QFile::remove` does not delete a folder. The test therefore calls `rmdir` first, which simply fails for an ordinary file.

For the disk faults the cause is the `DiskFaults` object, and the fault lasts as long as the object does. Today it is a local variable that lives to the end of its block, so no start in the block can see a healthy disk. Holding it in a `std::unique_ptr` lets the test call `reset()` at the moment the disk recovers. Another nested scope would do the same, but it would indent every expectation once more for no gain.

The read-only block names only `kbr.mdb`. `LoadResult::ReadOnly` is documented for a database that can't be written, without saying which, so `dbs.mdb` deserves the same check. The block becomes a loop over both names with the path in the expected text built from `file`. I expect the same wording for `dbs.mdb`, since the text already consists of a general sentence, the path and the cause. The full-disk blocks keep their present expectations and gain the second start.

The held-database test has the mirror-image gap: it takes a lock on `dbs.mdb` only. I turn its body into `expectHeldFileNamed`, which takes the file name, and let the test call it for both. With "dbs.mdb" it expects exactly the present text. With "kbr.mdb" it expects the same sentences beginning with "kbr.mdb". A function keeps the body at its present indentation, and `ASSERT_EQ` works in it because it returns void. After the other connection is closed, one more start must be whole and still find the row.

The clean end of the program is checked for both database pointers, but the side files only for `kbr.mdb`. A `dbs.mdb` left with a "-wal" file would go unnoticed, although the same `dao::Database` class serves both files. `expectDatabasesClosed` checks the "-journal" and "-wal" names of both. It serves the test of `EndProgram`, the start that is stopped during the LYS notice, and the ends by signal.

`TerminationWatch` is documented for SIGTERM, SIGHUP and SIGINT, while the test raises only SIGTERM. The new loop raises each of them at a running program in the same folder, with a fresh watch and a fresh main window every time. Before the signal it adds a row whose number is the signal's own number, so every round looks for a row of its own. For SIGHUP, which is 1 on Linux, that is row "1". Today a SIGHUP handler that was never installed would not be noticed, whereas with the loop the signal's default action would end the test process.

In that loop the order at the end matters. When a session ends, questions are answered as refused until the main window is destroyed, so `ana.reset()` has to come before the second start. Otherwise the second start would run under that refusal and its count of dialogs would mean little. The check that the databases are closed comes before the reset, so that it tests the end of the session and not the destructor of `Ana`.

No check is dropped. The SIGTERM round still expects one quit, `hasEnded()` and a null `MainDb`, and it now expects a null `DbsDb` as well. The two side-file checks for `kbr.mdb` live on in the helper. The price is more starts per run, at least one extra for each refusal and each signal, which seems acceptable for cases that guard the user's data.

One assumption remains to be checked when this runs: that a `kbr.mdb` held by another program is reported in the same form as a held `dbs.mdb`. `askWhileFilesInUse` takes a list of paths and treats none of them specially in its description, so this is probably so. If the program did behave differently for one of the two files, that would be a finding about the program, and the test should not be bent around it.

@@ -56,6 +56,46 @@
     ASSERT_TRUE(main.open(folder.file("kbr.mdb")));
     ASSERT_TRUE(dbs.open(folder.file("dbs.mdb")));
     change(main, dbs);
+}
+
+// The row of sabit1 in kbr.mdb that has to come through a start that fails.
+const char* const KeptRow = "77";
+
+void addSabit1Row(dao::Recordset& sabit1, const QString& number)
+{
+    ASSERT_TRUE(sabit1.addNew());
+    ASSERT_TRUE(sabit1.setValue("S_NO", number));
+    ASSERT_TRUE(sabit1.update());
+}
+
+// A change for makeInstallation.
+void addKeptRow(dao::Database& main, dao::Database&)
+{
+    auto sabit1 = main.openTable("sabit1");
+    ASSERT_NE(sabit1, nullptr);
+    addSabit1Row(*sabit1, KeptRow);
+}
+
+// A start in the folder goes through without a question, with every shared recordset
+// open and the given row of sabit1 in place.
+void expectWholeStart(const test::TempFolder& folder, const QString& row = {})
+{
+    ui::ScriptedDialogs dialogs;
+    OpenerRegistry openers;
+    auto ana = startProgram(folder.path(), &openers, quietStart());
+    ASSERT_NE(ana, nullptr) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.count(), 0);
+    ASSERT_EQ(ana->state().unsetRecordsets(), QStringList());
+    if (!row.isEmpty()) {
+        EXPECT_TRUE(ana->state().rs.Sabit1Rs->findFirst({{"S_NO", "=", row}})) << row.toStdString();
+    }
+}
+
+// Neither database has a side file left, as after the close of its last connection.
+void expectDatabasesClosed(const test::TempFolder& folder)
+{
+    for (const char* name : {"kbr.mdb-journal", "kbr.mdb-wal", "dbs.mdb-journal", "dbs.mdb-wal"})
+        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name;
 }
 
 bool anyMainWindowShown()
@@ -189,7 +229,9 @@
         SCOPED_TRACE(c.what);
         ui::ScriptedDialogs dialogs;
         test::TempFolder folder;
-        makeInstallation(folder);
+        makeInstallation(folder, addKeptRow);
+        test::TempFolder saved;
+        ASSERT_TRUE(QFile::copy(folder.file(c.file), saved.file(c.file)));
         c.spoil(folder);
         OpenerRegistry openers;
         auto ana = startProgram(folder.path(), &openers, quietStart());
@@ -205,6 +247,12 @@
         EXPECT_FALSE(anyMainWindowShown());
         // Nothing was made in place of the missing file.
         EXPECT_FALSE(isNewInstallation(folder.path()));
+
+        // With the sound file back in its place the next start is whole.
+        QDir(folder.path()).rmdir(c.file); // a folder in its place; fails for a file
+        QFile::remove(folder.file(c.file));
+        ASSERT_TRUE(QFile::copy(saved.file(c.file), folder.file(c.file)));
+        expectWholeStart(folder, KeptRow);
     }
 }
 
@@ -262,8 +310,7 @@
     EXPECT_EQ(ana->state().DbsDb, nullptr);
     EXPECT_EQ(ana->state().unsetRecordsets().size(), 41); // FrekansFRs is one recordset opened twice
     // No journal left behind.
-    EXPECT_FALSE(QFileInfo::exists(folder.file("kbr.mdb-journal")));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("kbr.mdb-wal")));
+    expectDatabasesClosed(folder);
 
     dao::Database check;
     ASSERT_TRUE(check.open(folder.file("kbr.mdb")));
@@ -290,20 +337,30 @@
     };
     EXPECT_EQ(startProgram(folder.path(), &openers, options), nullptr);
     EXPECT_FALSE(anyMainWindowShown());
-    EXPECT_FALSE(QFileInfo::exists(folder.file("kbr.mdb-wal")));
-
-    // A SIGTERM while the program runs ends the session.
-    TerminationWatch running;
-    options = quietStart();
-    options.termination = &running;
-    auto ana = startProgram(folder.path(), &openers, options);
-    ASSERT_NE(ana, nullptr);
-    int quits = 0;
-    ana->setQuitHandler([&] { ++quits; });
-    ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
-    EXPECT_TRUE(ana->hasEnded());
-    EXPECT_EQ(ana->state().MainDb, nullptr);
+    expectDatabasesClosed(folder);
+
+    // Each signal of the system ends the session of a running program, and a row
+    // written just before it is there at the next start.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TerminationWatch running;
+        options = quietStart();
+        options.termination = &running;
+        auto ana = startProgram(folder.path(), &openers, options);
+        ASSERT_NE(ana, nullptr);
+        const QString row = QString::number(sig);
+        addSabit1Row(*ana->state().rs.Sabit1Rs, row);
+        int quits = 0;
+        ana->setQuitHandler([&] { ++quits; });
+        ::raise(sig);
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+        EXPECT_TRUE(ana->hasEnded());
+        EXPECT_EQ(ana->state().MainDb, nullptr);
+        EXPECT_EQ(ana->state().DbsDb, nullptr);
+        expectDatabasesClosed(folder);
+        ana.reset(); // questions are refused until the window is gone
+        expectWholeStart(folder, row);
+    }
 }
 
 TEST(Startup, CaptionReadsTheExamDescriptionThroughTheSharedRecordset)
@@ -412,14 +469,13 @@
     }
 };
 
-} // namespace
-
-TEST(Startup, ADatabaseHeldByAnotherProgramIsNamedAtOnceWithRetryOrStop)
+// Starts the program while another one holds `file`: given up, then let go at the question.
+void expectHeldFileNamed(const char* file)
 {
     test::TempFolder folder;
-    makeInstallation(folder);
+    makeInstallation(folder, addKeptRow);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("dbs.mdb").toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(folder.file(file).toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     {
@@ -433,9 +489,10 @@
         // 10 s or more; the bound leaves room for a loaded machine.
         EXPECT_LT(clock.elapsed(), 9000);
         ASSERT_EQ(dialogs.count(), 2); // asked again after Retry while still held
-        EXPECT_EQ(dialogs.lastText(), "dbs.mdb başka bir program tarafından kullanılıyor.\n"
-                                      "O programı kapatıp Yeniden Dene düğmesine basınız; programı kapatmak "
-                                      "için İptal düğmesine basınız.");
+        EXPECT_EQ(dialogs.lastText(),
+                  QString(file) + " başka bir program tarafından kullanılıyor.\n"
+                                  "O programı kapatıp Yeniden Dene düğmesine basınız; programı kapatmak "
+                                  "için İptal düğmesine basınız.");
         EXPECT_EQ(dialogs.log()[0].buttons, ui::Buttons::RetryCancel);
         EXPECT_FALSE(anyMainWindowShown());
     }
@@ -449,26 +506,41 @@
         EXPECT_EQ(ana->state().unsetRecordsets(), QStringList());
     }
     sqlite3_close(other);
-}
-
+    expectWholeStart(folder, KeptRow);
+}
+
+} // namespace
+
+TEST(Startup, ADatabaseHeldByAnotherProgramIsNamedAtOnceWithRetryOrStop)
+{
+    for (const char* file : {"kbr.mdb", "dbs.mdb"}) {
+        SCOPED_TRACE(file);
+        expectHeldFileNamed(file);
+    }
+}
+
+// Each of these starts goes through once the disk is well again.
 TEST(Startup, AReadOnlyDatabaseOrAFullDiskIsNamed)
 {
-    {
-        test::TempFolder folder;
-        makeInstallation(folder);
-        test::DiskFaults faults;
-        faults.readOnlyFile(folder.file("kbr.mdb"));
+    for (const char* file : {"kbr.mdb", "dbs.mdb"}) {
+        SCOPED_TRACE(file);
+        test::TempFolder folder;
+        makeInstallation(folder, addKeptRow);
+        auto faults = std::make_unique<test::DiskFaults>();
+        faults->readOnlyFile(folder.file(file));
         ui::ScriptedDialogs dialogs;
         OpenerRegistry openers;
         EXPECT_EQ(startProgram(folder.path(), &openers, quietStart()), nullptr);
         EXPECT_EQ(dialogs.texts(), QStringList{"Veri dosyasına yazılamıyor; program çalışamaz.\n" +
-                                               folder.file("kbr.mdb") + ": dosya salt okunur; yazılamıyor"});
+                                               folder.file(file) + ": dosya salt okunur; yazılamıyor"});
+        faults.reset();
+        expectWholeStart(folder, KeptRow);
     }
     {
         // A new installation on a full disk: the cause, and nothing left behind.
         test::TempFolder folder;
-        test::DiskFaults faults;
-        faults.fullDisk(folder.path());
+        auto faults = std::make_unique<test::DiskFaults>();
+        faults->fullDisk(folder.path());
         ui::ScriptedDialogs dialogs;
         OpenerRegistry openers;
         EXPECT_EQ(startProgram(folder.path(), &openers, quietStart()), nullptr);
@@ -476,18 +548,22 @@
         EXPECT_TRUE(dialogs.lastText().startsWith("Yeni veri dosyaları oluşturulamadı.\n"));
         EXPECT_TRUE(dialogs.lastText().endsWith("disk dolu")) << dialogs.lastText().toStdString();
         EXPECT_TRUE(isNewInstallation(folder.path()));
+        faults.reset();
+        expectWholeStart(folder);
     }
     {
         // An installation on a disk that filled while the program was closed: SQLite
         // can't make the databases' shared memory, and calls that an I/O error.
         test::TempFolder folder;
-        makeInstallation(folder);
-        test::DiskFaults faults;
-        faults.fullDiskFromTheStart(folder.path());
+        makeInstallation(folder, addKeptRow);
+        auto faults = std::make_unique<test::DiskFaults>();
+        faults->fullDiskFromTheStart(folder.path());
         ui::ScriptedDialogs dialogs;
         OpenerRegistry openers;
         EXPECT_EQ(startProgram(folder.path(), &openers, quietStart()), nullptr);
         EXPECT_EQ(dialogs.texts().join(u'|').toStdString(),
                   ("Önemli Bir dosya silinmiş\n" + folder.file("kbr.mdb") + ": disk dolu").toStdString());
-    }
-}
+        faults.reset();
+        expectWholeStart(folder, KeptRow);
+    }
+}
